The session benchmark repeats itself, and its start-up differs from the other window benchmarks for no reason. Its main function does its own UI thread set-up, failure report and COM shutdown, although the benchmarks already share code for that. The three count options are read by three near-identical branches, and both sessions spell out the same opening report. Please remove this repetition. Options, minimums, usage text, printed figures and exit codes stay as they are. The failure line on stderr may take the shared wording, and a call without a document should print the usage without setting up the UI thread.

The main function here does two unrelated jobs by hand. It brackets the sessions with start_ui_thread, a try block, a catch that prints to stderr, and CoUninitialize, and between those calls it reads the command line. The first job already has an owner: bench/bench_window_win.h declares run_benchmark, which sets the UI thread up, runs a body, reports a failure on stderr, closes COM and returns 0 or 1. Keeping a private copy means that any later change to the shared bracket misses this benchmark.

So the sessions go into a lambda passed to run_benchmark, and wmain returns its result. The exit codes match what the local code produces: code starts at 0 and becomes 1 in the catch, and the declared contract of run_benchmark is 0, or 1 after a failure. The usage case returns 2 before run_benchmark is reached, so that code survives as well.

Two small differences follow. The local catch prints "benchmark failed: " and the exception text; afterwards the wording is whatever run_benchmark uses, which is probably close but should be checked by anyone who matches on that line. The explicit fflush of stdout also goes. Returning from wmain flushes stdout anyway, so the figures still come out on a normal exit.

The order changes too. At present start_ui_thread runs before the arguments are read, so a call without a document initialises COM and then returns 2 without ever reaching CoUninitialize. Reading the command line needs neither COM nor a window. With parsing first, the usage path sets nothing up and therefore has nothing to close.

The second repetition is the option reading. The branches for --edits, --tab-edits and --typing have the same shape: compare the name, require a following argument, convert it with _wtoi, clamp it with std::max and store it. Only the name, the minimum and the destination differ. That is a table of three rows, so I describe each option as a CountOption and let one loop handle them all.

The rows hold pointers into the SessionOptions object that parse_options is filling. This is safe because both the table and the pointers are local, and they are used only before the function returns. I considered a lambda that takes a name, a minimum and a reference, called three times in an if chain. It would be shorter to declare, but the chain would remain, and each new option would lengthen it again.

One detail of the branches must survive: the condition i + 1 < argc is part of the match, not a separate error. An option name in last position therefore falls through to the else branch and is taken as a file. That may look odd, but a simplification should not quietly alter it, so the new condition asks for both a table match and a following argument, and otherwise adds the argument to files.

Take the arguments --edits 0 --typing 12 a.md. The present branches give edits the value std::max(1, 0), which is 1, set length.typing to 12, leave length.tab_edits at its default, and put a.md in files. In the new loop the first argument finds the row with least 1 and stores 1, the third finds the row with least 0 and stores 12, and a.md matches no row and becomes the only file. Only the fresh session then runs, because files.size() is 1.

Now take a.md --typing. At i equal to 2 with argc equal to 3, i + 1 < argc is false, so today --typing lands in files as a second path and long_session is asked to open it as a tab. The new loop does find the --typing row, but the second half of its condition is false for the same reason, so the name is again appended to files. Both versions reach the sessions with two files.

The two sessions share a smaller repetition. Each calls print_opening on the result of open_and_render and follows it directly with print_memory("after opening", memory_now()). Since the point of the second session is to compare with the first, the two reports ought to be the same by construction. I turn print_opening into report_opening, which opens the document, prints its timing row and then the memory row.

The sequence inside report_opening matters, because memory_now samples the process at the moment it is called. In the present code the opening finishes first, then the timing line is printed, and only then is the memory read. The new function keeps exactly that order. The tabs that are merely opened and edited still call open_and_render directly, since they print no opening report.

The last repeated step is settling the window and then calling UpdateWindow on the main window. It ends edit_once, and it is also the timed body of opening.apply. Both places mean that the user now sees the result, so I give the pair one name, settle_and_paint. Adding the paint to settle itself would be wrong: settle has other callers, such as the wait after each select_document, and they would then paint where they do not today.

The includes follow from this. CoUninitialize is the call here that needs objbase.h, so that header goes, while std::find_if and std::max call for algorithm, which std::max has been using without a direct include. I keep the usage text and the usage check as they stand, apart from where files comes from: a reference to options.files lets the check read as before.

There is probably no automated test for this program, since it is a developer tool, so a check means running it. Worth confirming are the exit code 2 and the usage text without arguments, the minimum of 1 for --edits and of 0 for the other two, a trailing option name treated as a path, and exit code 1 for a document that cannot be opened. With valid files, the rows should appear in the same order with the same labels.

@@ -12,10 +12,10 @@
 // bench/long_session.sh picks real Markdown for it.
 #include <windows.h>
 #include <commctrl.h>
-#include <objbase.h>
 #include <psapi.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +58,12 @@
 void settle(App& app) {
   finish_jobs(app);
   pump_messages();
+}
+
+// The same with the window painted: the user sees the result of an edit or an opening.
+void settle_and_paint(App& app) {
+  settle(app);
+  UpdateWindow(app.main_window);
 }
 
 // One typed character in the middle of the active document, then what the pause after it
@@ -71,8 +77,7 @@
   KillTimer(app.main_window, timer_render);
   KillTimer(app.main_window, timer_recovery);
   app.request_render();
-  settle(app);
-  UpdateWindow(app.main_window);
+  settle_and_paint(app);
 }
 
 // Opening as the user does, in its parts: the file into its editor, the render task (not on
@@ -90,17 +95,18 @@
   opening.render = time_ms([&] {
     if (app.render_future.valid()) app.render_future.wait();
   });
-  opening.apply = time_ms([&] {
-    settle(app);
-    UpdateWindow(app.main_window);
-  });
+  opening.apply = time_ms([&] { settle_and_paint(app); });
   return opening;
 }
 
-void print_opening(const Opening& opening) {
+// Opens the measured document and prints how long that took and the memory after it; the same
+// report in both sessions, so that they can be compared.
+void report_opening(App& app, const std::filesystem::path& document) {
+  const Opening opening = open_and_render(app, document);
   std::printf("  %-40s %10.1f ms (file and editor %.1f, render task %.1f, apply %.1f)\n",
               "open the document, first preview", opening.total(), opening.open, opening.render,
               opening.apply);
+  print_memory("after opening", memory_now());
 }
 
 struct Window {
@@ -120,8 +126,7 @@
 void fresh_session(const std::filesystem::path& document, int edits) {
   Window window;
   std::printf("fresh window\n");
-  print_opening(open_and_render(window.app, document));
-  print_memory("after opening", memory_now());
+  report_opening(window.app, document);
   edit_once(window.app);
   const Memory first = memory_now();
   print_memory("after the first edit", first);
@@ -160,46 +165,61 @@
                 pauses.front(), pauses.back());
   }
   print_memory("before opening", memory_now());
-  print_opening(open_and_render(app, document));
-  print_memory("after opening", memory_now());
+  report_opening(app, document);
   if (app.documents.size() != before + 1) throw std::runtime_error("the document did not open");
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  start_ui_thread();
-
+// The command line: the document first in `files`, the tabs after it.
+struct SessionOptions {
   int edits = 50;
   SessionLength length;
   std::vector<std::filesystem::path> files;
+};
+
+// An option that takes a count: its name, the least count it accepts and where the count goes.
+struct CountOption {
+  const wchar_t* name;
+  int least;
+  int* value;
+};
+
+// An option name with nothing after it counts as a file, like every other argument.
+SessionOptions parse_options(int argc, wchar_t** argv) {
+  SessionOptions options;
+  const CountOption counts[] = {
+      {L"--edits", 1, &options.edits},
+      {L"--tab-edits", 0, &options.length.tab_edits},
+      {L"--typing", 0, &options.length.typing},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
-    if (argument == L"--edits" && i + 1 < argc) {
-      edits = std::max(1, _wtoi(argv[++i]));
-    } else if (argument == L"--tab-edits" && i + 1 < argc) {
-      length.tab_edits = std::max(0, _wtoi(argv[++i]));
-    } else if (argument == L"--typing" && i + 1 < argc) {
-      length.typing = std::max(0, _wtoi(argv[++i]));
+    const auto option =
+        std::find_if(std::begin(counts), std::end(counts),
+                     [&](const CountOption& count) { return argument == count.name; });
+    if (option != std::end(counts) && i + 1 < argc) {
+      *option->value = std::max(option->least, _wtoi(argv[++i]));
     } else {
-      files.emplace_back(argument);
+      options.files.emplace_back(argument);
     }
   }
+  return options;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const SessionOptions options = parse_options(argc, argv);
+  const std::vector<std::filesystem::path>& files = options.files;
   if (files.empty()) {
     std::fprintf(
         stderr,
         "usage: tavrel_session_bench [--edits N] [--tab-edits N] [--typing N] DOCUMENT [TAB]...\n");
     return 2;
   }
-  int code = 0;
-  try {
-    fresh_session(files.front(), edits);
-    if (files.size() > 1) long_session(files.front(), {files.begin() + 1, files.end()}, length);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
-    code = 1;
-  }
-  std::fflush(stdout);
-  CoUninitialize();
-  return code;
-}
+  return run_benchmark([&] {
+    fresh_session(files.front(), options.edits);
+    if (files.size() > 1) {
+      long_session(files.front(), {files.begin() + 1, files.end()}, options.length);
+    }
+  });
+}
